Overwriting a file fails with an access error whenever another program has the destination open, even if that program, say an indexer or a backup tool, opened it so that others may delete it. Nothing is really in the way, and the user loses a finished copy. Where Windows and the file system support it, such a copy should succeed: the new contents take the name, and the reader keeps the old contents until it closes them. Destinations opened without that permission, older systems, and copies that must not replace anything should behave as they do today.

RenameOpenFile fills a FILE_RENAME_INFO, sets ReplaceIfExists from replace, and makes one SetFileInformationByHandle call with FileRenameInfo. That is the classic rename. When it replaces a file, Windows refuses if anyone still has that file open, and it does not matter whether the other handle was opened with FILE_SHARE_DELETE. The copy calls this function with replace set to !failIfExists, so it is the ordinary overwriting copy that meets the refusal, after all the contents have been written.

Windows 10 version 1607 added a second information class, FileRenameInfoEx, which takes a set of flags instead of the single BOOLEAN. With the replace flag and the POSIX semantics flag together, the new file takes the name while existing handles keep the replaced file alive until they are closed. It still respects sharing: a handle opened without FILE_SHARE_DELETE blocks it. That is the behaviour I want, because it succeeds only where the other program has agreed to a deletion. Retrying the classic rename after a pause would be simpler, but it would delay every real refusal and still fail against a reader that stays for long.

Take a destination C:\d\a.txt that a reader has open with FILE_SHARE_READ | FILE_SHARE_DELETE, and a call with replace true. Today the only call is the classic one, and RenameOpenFile returns ERROR_ACCESS_DENIED, which is 5. With the new lines the first call carries the flags value 3, NTFS on a current Windows accepts it, and the function returns ERROR_SUCCESS. The reader goes on reading the old bytes, and anyone who opens the name afterwards gets the new ones.

Now let the reader open the same file with FILE_SHARE_READ alone. The flagged call is refused, and the classic call then runs with ReplaceIfExists set to TRUE, just as it does today, so its error is the one returned. I fall back after any failure of the first call and not just after the codes that mean an unknown class. Old Windows versions, network drives and other file systems may phrase that refusal differently, and a list of codes could miss one. The fallback also keeps the reported errors stable, since the first call's error is never passed on. The price is one extra system call on a path that is usually about to fail anyway.

When replace is false I skip the flagged call altogether. There is nothing to replace, so POSIX semantics bring no benefit, and the exclusive rename keeps its present form. I also leave out the flag that ignores the read-only attribute, so the new call asks for no right to override a destination that its owner has protected. If it refuses such a file, the classic call decides as it does now.

The headers are a practical concern. FileRenameInfoEx and the Flags member are only declared when the build targets a recent enough Windows, and I cannot assume that this one does. I therefore define the class number, 22, and the two flag bits, 1 and 2, as named constants. Flags shares its place with ReplaceIfExists at the start of the structure, so I write it there with memcpy, and a static_assert checks that a DWORD fits before RootDirectory.

Both calls use the same buffer, so the flags must not leak into the classic call. The helper clears those four bytes again before it returns, and ReplaceIfExists is assigned only afterwards. The name, its length and the null RootDirectory are filled in once and serve both calls, so the two attempts cannot target different paths.

A test should open the destination with full sharing, copy over it, and check that the copy succeeds, that the old handle still reads the old bytes and that the name gives the new ones. It needs a system whose file system supports the flagged rename, and should be skipped elsewhere. A second case should open the destination without FILE_SHARE_DELETE and check that the copy still fails and that the old contents are untouched. A third should check that a call with replace false still refuses an existing file.

@@ -1,5 +1,6 @@
-// The Windows copy's temporary file, its rename into place, and the sweep
-// of leftovers.
+// The Windows copy's temporary file, its rename into place (where the system
+// can, also over a file that a reader has open and lets others delete), and
+// the sweep of leftovers.
 #include <windows.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
 // What a temporary name adds to its folder, and room for the name of a
 // stream after it.
 constexpr std::size_t kTempNameRoom = copy_rules::kTempNameLength + 40;
+
+// FileRenameInfoEx and its flags, known to Windows 10 version 1607 and
+// later. By number: the SDK names them only for a build that targets it.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+// The flags stand where FILE_RENAME_INFO begins, in place of ReplaceIfExists.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
 
 // Removes one leftover: only when nobody has it open, which a running copy
 // always has, from its first byte until the file is in place.
@@ -61,6 +70,19 @@
 }
 
 std::wstring RandomTempName() { return copy_rules::TempName<wchar_t>(NextRandom()); }
+
+// Renames the open file over one that others may have open, provided they
+// all share its deletion: they keep the old contents until they close them.
+// info is a FILE_RENAME_INFO of size bytes, complete but for its first
+// member, which is zero again afterwards. False when it was refused, also
+// by a system or a file system that does not know this rename.
+bool ReplaceWhileOpen(HANDLE file, unsigned char* info, DWORD size) {
+  const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(info, &flags, sizeof flags);
+  const BOOL renamed = SetFileInformationByHandle(file, kRenameInfoEx, info, size);
+  std::memset(info, 0, sizeof flags);
+  return renamed != FALSE;
+}
 
 }  // namespace
 
@@ -112,11 +134,16 @@
   const std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[size]());
   if (!storage) return ERROR_NOT_ENOUGH_MEMORY;
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.get());
-  info->ReplaceIfExists = replace ? TRUE : FALSE;
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(info->FileName, full.c_str(), nameBytes);
-  if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size))) return GetLastError();
+  const DWORD infoSize = static_cast<DWORD>(size);
+  if (replace && ReplaceWhileOpen(file, storage.get(), infoSize)) return ERROR_SUCCESS;
+
+  // The rename every system knows. It has the last word, whatever the first
+  // one was refused for, so the error is always its own.
+  info->ReplaceIfExists = replace ? TRUE : FALSE;
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info, infoSize)) return GetLastError();
   return ERROR_SUCCESS;
 }
 
